Background tabs are prefetched once, after the first stream becomes ready. When a cached address expires, or was never resolved, switching to that tab is slow again for the rest of the session. Tabs that no slot plays should keep getting fresh addresses while the viewer runs. A channel that cannot be resolved should be asked for again at the cache's lifetime, not on each loop pass. An address that does not suit the quality setting may be given up for a new request. Channels a slot already plays need no prefetch. A full cache should first replace channels without a tab.

The prefetch of other tabs happens in `prefetch_inactive_tabs`, and `handle_hls_ready` calls it behind the `prefetched_tabs` flag. The flag is set straight after the first call, so the function runs once from there. That suits start-up, because the stream being watched gets the bandwidth first. It does not suit a long session, because the header gives cache entries a lifetime of `resolve_cache_ttl_ms`, which is 600000 ms.

Take two tabs, "alpha" active and "beta" in the background. The variant list for "beta" is stored at tick 5000, so its `expires_at` is 605000. If the user switches to "beta" at tick 700000, the lookup skips the expired entry and the channel has to be resolved from scratch. No later prefetch is asked for, because `prefetched_tabs` is already 1. A tab whose first prefetch fails is in the same position from the start.

The natural place to keep this going is `drain_workers`, which already collects finished prefetches from `hls_net`. Once `prefetched_tabs` is set, it can call `prefetch_inactive_tabs` on each pass, right after the results are taken. That order matters, because a list that has just arrived is in the cache before anyone asks whether the tab needs one. The first call stays in `handle_hls_ready`, so the start-up order does not change.

Calling the function on each pass is only acceptable if it remembers what it has asked for. The present skip condition is `cache_find_url`, and that returns null the whole time a request is under way. `hls_net_prefetch_url` ignores a pair that already waits in its queue, but its description promises nothing for a job that is running or has failed. An offline channel could therefore be requested again on nearly each pass.

A new timestamp per tab would solve that, but `application` and `stream_tab` are declared in headers, and `stream_tab` is also copied by undo. A static table in this file would put viewer state outside the state record. The resolve cache already has the right shape: a pair and a time. `in_use` does not count an entry that holds only its pair, so such an entry can stand for a request that is waiting for its answer.

So `prefetch_tab` queues the job, picks the entry for the pair, clears it and writes the pair back with `write_pair`. The entry then has neither `url` nor `variants`, and its `expires_at` is the time when the channel may be asked for again. `prefetch_due` returns 0 while the cache can serve the tab, and also while such a waiting entry is younger than its time. When the answer arrives, `cache_pick_slot` returns the same entry and the list goes there.

With the example above, the first pass at or after tick 605000 finds the "beta" list expired and asks for a new one. If that pass comes exactly at 605000, the waiting entry runs until 1205000. A list that arrives at 606000 replaces it and is good until 1206000, so the switch at 700000 finds an address. If the job fails instead, a pass at 605016 asks for nothing, and the next request goes out once 1205000 is reached.

Playing channels need an exception. A pinned tab can play in its own slot without being the active tab, and its stream resolves the address itself. `schedule_slot_retry` also drops the cached address on a failure, so without the exception a pinned stream that loses its address this way would trigger a prefetch next to its own retry. `slot_has_channel` therefore skips any pair held by an active slot that is not a demo. This also applies to the first prefetch, where asking for a pinned channel that is just starting is duplicate work.

When a slot moves on to another channel, the tab it leaves becomes a background tab. If its entry expired while the stream was playing, or was dropped after an error, the next pass asks for it. If the entry is still live, nothing happens until it expires. No hook in the tab switching code is needed, because each pass derives the answer from the tabs, the slots and the cache.

The quality setting has one corner. A lone address is served only for an empty setting or "best", so under "480p" `cache_find_url` returns null even though the entry is live. The present function asks for a prefetch in that case, and I keep that. The difference is that the lone address is now cleared when the request goes out, because the waiting entry takes its place. That gives up an address the current setting cannot use, and a successful answer is a variant list that can serve any setting.

`cache_pick_slot` has to change along with this. It returns the first entry that is not in use, and waiting entries are not in use, so an answer for one channel could overwrite the waiting entry of another. The overwritten channel would then be requested again at once. An entry now counts as free only when its pair is empty as well, and a matching pair is returned whether the entry holds an address or only waits.

The choice for a full cache also needs care. At present the entry with the earliest `expires_at` goes, whatever it belongs to. Suppose entry 4 expires first and belongs to an open tab, and entry 7 expires next and belongs to a channel without a tab. The present lines return 4, and the next pass would have to fetch that tab again. The new lines return 7. The cache has 12 entries and the store at most 12 tabs, so a tab that lacks an entry finds either a free one or one without a tab, as long as no pair is held twice. When each entry belongs to a tab, the earliest expiry still decides.

`cache_drop_url` keeps its `in_use` check, so a waiting entry survives a drop. I think that is right, because it holds no address that could be wrong, and clearing it would only bring the next request forward. Its comment says that every matching entry is cleared, so it needs a correction, as do the comments on `in_use` and on the first prefetch. How often `drain_workers` runs still has to be checked in the main loop. It probably runs on each pass, and a late pass only delays a refresh.

Tests should pin down the cache rules first, since they need no network. A pair-only entry must give null from `cache_find_url`, must be picked again for its own pair and must not be picked for another pair while a blank entry exists. In a full cache, an entry without a tab must go before an older one that has a tab, and without any matching tabs the earliest expiry must still win. With an engine, two calls to `prefetch_inactive_tabs` in a row should leave the waiting entry's `expires_at` unchanged after the second, and a pair held by an active slot should get no entry.

@@ -1,5 +1,6 @@
-// Stream supervision: the engine's prefetch results and stream events, the retry schedule
-// and the resolve cache of playlist addresses and variant lists.
+// Stream supervision: the engine's prefetch results and stream events, the retry schedule,
+// the resolve cache of playlist addresses and variant lists, and the prefetching that keeps
+// the cache fresh for tabs that no slot plays.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,6 +60,10 @@
         while (list && hls_net_take_prefetched(app->hls_net, platform, channel, list))
             cache_store_variants(app, platform, channel, list);
         free(list);
+        // Runs after the results are taken, so a tab whose list has just arrived is not asked for
+        // again. Nothing is asked for before the first stream is ready.
+        if (app->prefetched_tabs)
+            prefetch_inactive_tabs(app);
     }
     hls_event ev;
     for (auto &slot : app->slots) {
@@ -107,26 +112,15 @@
         snprintf(slot->active_quality, sizeof slot->active_quality, "%s", ev->quality);
     if (!slot->video_ready)
         set_slot_status(app, slot, "Loading video...");
-    // Other tabs are prefetched only once, after the first stream becomes ready, so startup
-    // bandwidth goes first to the stream being watched.
+    // Prefetching of other tabs starts only after the first stream becomes ready, so startup
+    // bandwidth goes first to the stream being watched. From then on `drain_workers` keeps their
+    // addresses fresh.
     if (app->hls_net && !app->demo) {
         if (!app->prefetched_tabs) {
             prefetch_inactive_tabs(app);
             app->prefetched_tabs = 1;
         }
         hls_net_load_popular(app->hls_net);
-    }
-}
-
-void prefetch_inactive_tabs(application *app)
-{
-    for (int i = 0; i < app->tabs.tab_count; i++) {
-        const stream_tab *tab = &app->tabs.tabs[i];
-        // Skips the active tab, demo tabs, tabs with no channel and channels that already have a
-        // live cached address.
-        if (i == app->tabs.active || tab->demo || !tab->channel[0] || cache_find_url(app, tab->platform, tab->channel))
-            continue;
-        hls_net_prefetch_url(app->hls_net, tab->platform, tab->channel, app->quality);
     }
 }
 
@@ -286,8 +280,9 @@
     return !strcmp(e->platform, platform) && !strcmp(e->channel, channel);
 }
 
-// An entry counts as occupied if it holds either an address or a variant list; the pair strings
-// alone do not count.
+// An entry counts as occupied if it holds either an address or a variant list. An entry with only
+// its pair is a waiting entry: a prefetch was asked for, and `expires_at` is the time when the
+// channel may be asked for again. It never serves an address.
 static int in_use(const resolve_cache_entry *e) { return e->url || e->variants; }
 
 static void free_entry(resolve_cache_entry *e)
@@ -299,20 +294,30 @@
 
 int cache_pick_slot(application *app, const char *platform, const char *channel)
 {
-    // The order of preference is an occupied entry for the same pair, then the first free entry,
-    // then the entry with the earliest expiry. Free entries also take part in the oldest scan, but
-    // a free entry, if one exists, is returned first.
-    int free_index = -1, oldest = 0;
+    // The order of preference is the entry for the same pair, occupied or waiting, then the first
+    // free entry, then the earliest expiry among channels without a tab, then the earliest expiry
+    // of all. A waiting entry is not free: overwriting it would repeat its request at once.
+    const resolve_cache_entry *cache = app->resolve_cache;
+    int free_index = -1, oldest = -1, oldest_untabbed = -1;
     for (int i = 0; i < resolve_cache_limit; i++) {
-        resolve_cache_entry *e = &app->resolve_cache[i];
-        if (in_use(e) && same_pair(e, platform, channel))
+        const resolve_cache_entry *e = &cache[i];
+        if (same_pair(e, platform, channel))
             return i;
-        if (!in_use(e) && free_index < 0)
-            free_index = i;
-        if (e->expires_at < app->resolve_cache[oldest].expires_at)
+        if (!in_use(e) && !e->channel[0]) {
+            if (free_index < 0)
+                free_index = i;
+            continue;
+        }
+        if (oldest < 0 || e->expires_at < cache[oldest].expires_at)
             oldest = i;
-    }
-    return free_index >= 0 ? free_index : oldest;
+        if (tab_store_find(&app->tabs, e->platform, e->channel) >= 0)
+            continue;
+        if (oldest_untabbed < 0 || e->expires_at < cache[oldest_untabbed].expires_at)
+            oldest_untabbed = i;
+    }
+    if (free_index >= 0)
+        return free_index;
+    return oldest_untabbed >= 0 ? oldest_untabbed : oldest;
 }
 
 static void write_pair(resolve_cache_entry *e, const char *platform, const char *channel)
@@ -389,7 +394,8 @@
 
 void cache_drop_url(application *app, const char *platform, const char *channel)
 {
-    // Every entry matching the pair is cleared, including one holding a variant list.
+    // Every occupied entry matching the pair is cleared, including one holding a variant list. A
+    // waiting entry has no address to drop and stays, so its request is not repeated early.
     for (auto &e : app->resolve_cache)
         if (in_use(&e) && same_pair(&e, platform, channel))
             free_entry(&e);
@@ -400,3 +406,50 @@
     for (auto &e : app->resolve_cache)
         free_entry(&e);
 }
+
+// Prefetching for the tabs that no slot plays, so that switching to one finds a live address.
+
+// 1 when a slot plays the channel or waits to retry it; its stream resolves the address itself.
+static int slot_has_channel(const application *app, const char *platform, const char *channel)
+{
+    for (const auto &slot : app->slots)
+        if (slot.active && !slot.demo && !strcmp(slot.platform, platform) && !strcmp(slot.channel, channel))
+            return 1;
+    return 0;
+}
+
+// 1 when the cache cannot serve the tab at the current quality and no earlier request for it is
+// still waiting.
+static int prefetch_due(application *app, const stream_tab *tab)
+{
+    if (cache_find_url(app, tab->platform, tab->channel))
+        return 0;
+    Uint64 now = SDL_GetTicks64();
+    for (const auto &e : app->resolve_cache)
+        if (!in_use(&e) && e.expires_at > now && same_pair(&e, tab->platform, tab->channel))
+            return 0;
+    return 1;
+}
+
+// Asks the engine for the tab's variant list and leaves a waiting entry for it. The answer
+// replaces that entry; when none comes, the channel is due again after the cache's lifetime.
+static void prefetch_tab(application *app, const stream_tab *tab)
+{
+    hls_net_prefetch_url(app->hls_net, tab->platform, tab->channel, app->quality);
+    resolve_cache_entry *e = &app->resolve_cache[cache_pick_slot(app, tab->platform, tab->channel)];
+    // What the entry held has expired or does not suit the quality setting.
+    free_entry(e);
+    write_pair(e, tab->platform, tab->channel);
+}
+
+void prefetch_inactive_tabs(application *app)
+{
+    for (int i = 0; i < app->tabs.tab_count; i++) {
+        const stream_tab *tab = &app->tabs.tabs[i];
+        // Skips the active tab, demo tabs, tabs with no channel and channels that a slot plays.
+        if (i == app->tabs.active || tab->demo || !tab->channel[0] || slot_has_channel(app, tab->platform, tab->channel))
+            continue;
+        if (prefetch_due(app, tab))
+            prefetch_tab(app, tab);
+    }
+}
